Several local note store tests check that a note's image, thumbnail and metadata files are in "Notes", and each spells this out by hand. The checks have drifted apart. Some name the exact files, others only count three of them, and the failed-update case never reads the thumbnail. A wrong file can therefore pass as long as the count is right. I want these checks stated once and applied with the same strictness: exactly the note's three files, with the expected image and thumbnail bytes. A failure should still point at the test line that made the check.

Five places in these tests ask the same question: does "Notes" hold one note's files and nothing else, with the right picture data? Two of them, the direct create and the create through the sync engine, build a set of three names from the identifier and then read the image and thumbnail with `readText`. The other three settle for `notesFolderContents().size()` being 3, with both, one or none of the content reads beside it. The suffixes "-image.png" and "-thumb.jpg" are concatenated again each time.

The repetition matters less than the uneven strength it has produced. Take the last check of the sync test, after the annotation becomes "changed", with the identifier 20240501-AB12. Suppose a faulty update left 20240501-AB12-image.png, 20240501-AB12-meta.json and a stray 20240501-AB12-1-meta.json, and lost the thumbnail. The count is 3, and the pull before it still finds the annotation, so the present lines pass. The comment there claims that the update did not start a second set, which a count alone does not prove. Comparing names fails on this folder, because the thumbnail is missing and the stray name is not expected.

I put the question into one fixture member, `holdsOnlyNote`, which takes the identifier and the expected image and thumbnail text. It compares the folder listing with the three names first and reads the two files only if the names match. That order means a missing file is reported as a wrong listing and not as an empty text. It sits beside `notesFolderContents`, which it uses, and the sync test can call it because the existing sync check already uses that listing and `notes_` in the same way.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper. The sync test makes the check twice, once after the creation and once after the later change, so the reader could not tell which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the calling line in the report. The result carries its own message: the names found in "Notes", or the name of the differing file with the text it holds. The price is that only the first mismatch is described, where separate expectations could list both files. For such short contents I accept that.

For a healthy note the outcome is the same as before. After the direct create with "PNG-BYTES" and "JPG-BYTES", the present lines pass three expectations. The new call finds the three names, reads the same two texts and returns success. If the thumbnail held "PNG-BYTES" by mistake, the present thumbnail expectation fails, and the new call fails too, with the thumbnail's file name and that text in its message.

The failed update is where the check gains most. Today it reads only "OLD-IMAGE" and counts three entries, so a thumbnail damaged on the way would go unnoticed. The expected thumbnail there is "JPG", which is probably what the fixture's `createNote` writes when no thumbnail is given; I still have to check that default. The hash comparison just above it stays, since it alone shows that the metadata file was not rewritten.

In the metadata-only update the note about staging files belongs with the folder check, so it moves there, ahead of the pull. A pull should only read, so running it after the folder check ought not to weaken anything. The longer annotation is still compared through the pull, because the helper deliberately says nothing about what the metadata contains.

I leave the other uses of `notesFolderContents` alone. The sync test's wait for three files is a polling condition reached before the final identifier is known, so it cannot name the files yet. What the tests should pin down after this is the exact listing and both picture contents at all five places, and the five calls do that. No separate test of the helper is needed.

@@ -145,6 +145,28 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Whether "Notes" holds the three files of the note `id` and nothing else, with these image and
+    // thumbnail contents. The result is returned and not asserted here, so that a failure is
+    // reported at the line of the calling test.
+    ::testing::AssertionResult holdsOnlyNote(const std::string& id, const std::string& image,
+                                             const std::string& thumbnail) const {
+        const std::string imageName = id + "-image.png";
+        const std::string thumbnailName = id + "-thumb.jpg";
+        const std::set<std::string> names = notesFolderContents();
+        if (names != std::set<std::string>{imageName, thumbnailName, id + "-meta.json"}) {
+            return ::testing::AssertionFailure() << "Notes holds " << ::testing::PrintToString(names);
+        }
+        const std::string storedImage = readText(notes_ / imageName);
+        if (storedImage != image) {
+            return ::testing::AssertionFailure() << imageName << " holds \"" << storedImage << "\"";
+        }
+        const std::string storedThumbnail = readText(notes_ / thumbnailName);
+        if (storedThumbnail != thumbnail) {
+            return ::testing::AssertionFailure() << thumbnailName << " holds \"" << storedThumbnail << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -270,9 +292,7 @@
     EXPECT_EQ(descriptor.noteHash, store_->hashForStoreId(descriptor.storeId));
     EXPECT_FALSE(descriptor.creationDate);
     const std::string& id = descriptor.storeId;
-    EXPECT_EQ(notesFolderContents(), (std::set<std::string>{id + "-image.png", id + "-thumb.jpg", id + "-meta.json"}));
-    EXPECT_EQ(readText(notes_ / (id + "-image.png")), "PNG-BYTES");
-    EXPECT_EQ(readText(notes_ / (id + "-thumb.jpg")), "JPG-BYTES");
+    EXPECT_TRUE(holdsOnlyNote(id, "PNG-BYTES", "JPG-BYTES"));
 
     // The record reads back as the note's fields, without seal.
     auto pulled = store_->pullNoteForStoreId(id, {}, nullptr);
@@ -302,11 +322,9 @@
     // The longer text changes the size of the metadata file, so the hash differs even if both
     // writes fall within the same tenth of a second.
     EXPECT_NE(updated.noteHash, created.noteHash);
-    EXPECT_EQ(readText(notes_ / (id + "-image.png")), "IMAGE");
-    EXPECT_EQ(readText(notes_ / (id + "-thumb.jpg")), "THUMB");
+    EXPECT_TRUE(holdsOnlyNote(id, "IMAGE", "THUMB")); // no staging file left behind
     EXPECT_EQ((*store_->pullNoteForStoreId(id, {}, nullptr))[VDNoteEntryKeyAnnotation],
               fnd::Value("a much longer annotation"));
-    EXPECT_EQ(notesFolderContents().size(), 3u); // no staging file left behind
 }
 
 TEST_F(LocalNoteStoreTest, FailedPushLeavesTheFolderAsItWas) {
@@ -331,8 +349,7 @@
     // An unchanged hash means the metadata file kept both its time and its size, so the failed
     // update did not even rewrite it with the same content.
     EXPECT_EQ(store_->hashForStoreId(created.storeId), created.noteHash);
-    EXPECT_EQ(readText(notes_ / (created.storeId + "-image.png")), "OLD-IMAGE");
-    EXPECT_EQ(notesFolderContents().size(), 3u);
+    EXPECT_TRUE(holdsOnlyNote(created.storeId, "OLD-IMAGE", "JPG"));
 }
 
 TEST_F(LocalNoteStoreTest, DeletingPush) {
@@ -630,9 +647,7 @@
     // Read after the wait, since the push replaces the identifier the note was created with.
     const std::string id = note->storeId();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{8}-[0-9A-F]{4}"))) << id;
-    EXPECT_EQ(notesFolderContents(), (std::set<std::string>{id + "-image.png", id + "-thumb.jpg", id + "-meta.json"}));
-    EXPECT_EQ(readText(notes_ / (id + "-image.png")), "PNG-DATA");
-    EXPECT_EQ(readText(notes_ / (id + "-thumb.jpg")), "JPG-DATA");
+    EXPECT_TRUE(holdsOnlyNote(id, "PNG-DATA", "JPG-DATA"));
     EXPECT_TRUE(note->created());
     EXPECT_FALSE(note->modified());
     EXPECT_TRUE(store_->fetchedTransactions().empty());
@@ -646,8 +661,9 @@
     // seconds.
     ASSERT_TRUE(advanceUntil([&] { return store_->fetchedTransactions().empty(); }, 3));
     EXPECT_EQ((*store_->pullNoteForStoreId(id, {}, nullptr))[VDNoteEntryKeyAnnotation], fnd::Value("changed"));
-    // Still three files, so the update kept the note's prefix and did not start a second set.
-    EXPECT_EQ(notesFolderContents().size(), 3u);
+    // Still the same three files, so the update kept the note's prefix and did not start a second
+    // set.
+    EXPECT_TRUE(holdsOnlyNote(id, "PNG-DATA", "JPG-DATA"));
 }
 
 TEST_F(LocalStoreSyncTest, ARemovedNotesPushTakesItsFilesAndRowsAndDeletesNoRowThatIsNotThere) {
